The Hermes resume test switches the whole process to UTC and leaves it that way, so tests that run later in the same process no longer see the machine's own time zone. The zone should apply only while that test runs, so results do not depend on test order.

The Hermes test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` before it asks `hermesIDBornAt` for a birth time. It needs this, because the digits of the id are read as local time and the expected count of seconds assumes UTC. But both calls change the state of the process, and nothing puts the old zone back. Any later test in the same process that converts local time then works in UTC, and it may behave differently when it runs alone or in another order.

With `TZ=Europe/Berlin` at the start, the present lines leave `TZ` at `UTC` once the test is over. With the new lines it is `Europe/Berlin` again. If `TZ` is unset at the start, the present lines leave it set to `UTC`, while the new ones remove it, so the C library goes back to the system default. A variable that is set but empty is a third case. `env::lookup` reports it as an empty string and not as `nullopt`, so it is restored as empty and not removed.

`env::ScopedOverride` looks like the natural tool, but it only changes what readers of the `env` namespace get. The C library takes the zone from the real environment, and the conversion behind `hermesIDBornAt` probably goes through it, so `setenv` has to stay. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns early and would skip it. A small scoped class restores the zone in its destructor on that path too. It calls `tzset` after both changes, so the library's cached zone follows the variable.

The object lives until the end of the test body, so the conversions after it still run in UTC, and the comment about setting the zone first stays true. I delete the copy operations, because a copy would restore the zone twice. The existing expectation for the birth time already pins down that the zone takes effect. A check of the restoration itself would compare `env::lookup("TZ")` before and after a scope, but I do not think this small helper needs its own test.

@@ -43,6 +43,25 @@
   struct timespec t[2] = {{sec, 0}, {sec, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
+
+// Sets the process time zone while alive and then restores the previous one. The C library reads TZ
+// from the real environment, so env::ScopedOverride would not reach it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : previous_(env::lookup("TZ")) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Builds the first line of a Codex rollout file. The source goes in as raw JSON, so a text must
 // bring its own quotes, while an object can be passed as it is.
@@ -409,8 +428,7 @@
   EXPECT_EQ(harness::scanHermesSessionID("Session: 20260101_000000_aaaa\nSession:20260101_000001_bbbb"),
             "20260101_000001_bbbb");
 
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // The digits of the id are read as local time, so the zone is set to UTC first. 2026-01-02
   // 03:04:05 is then 1767323045 seconds after the epoch.
   auto [born, ok] = harness::hermesIDBornAt("20260102_030405_abcd");
